The posting tests leave current posting, meaning `ksieguj` without `--zamknij`, thinly covered. Add cases for `--wszystkie` without closing: every vehicle gets its whole year, no month is marked, and posting a single vehicle creates no summary rows for another. Also show that repeating a current posting changes nothing, that it takes in entries added since the previous run, and that it does not affect which month may be closed or reopened next. Current posting is the form that is safe to repeat, so a regression there should fail a test. Existing checks must stay as strict as they are.

Current posting is `ksieguj` run without `--zamknij`. The test that covers it has near its end a loop over months 1 to 12 which expects `storedMark` to return an empty string, so the rows exist and none is closed. That is a good check, but it belongs to one run for one vehicle. It says nothing about a second run, about another vehicle in the same year, or about what the closing rules make of rows that exist without a mark.

The argument lists explain part of the gap. `post` takes a `close` flag that defaults to false, so both forms are easy to write for a single vehicle. For `--wszystkie` there is no such helper. The list is written by hand in the test that closes February for every vehicle, in the killed-run test and in the table of refused writes, and all three lists end with `--zamknij`. The form without closing is simply never spelled out there.

I therefore want a counterpart to `post` for every vehicle, with the same optional flag and the same default. With month 02 and no flag it gives `--wszystkie --miesiac 02`. With the flag set it gives `--wszystkie --miesiac 02 --zamknij`, which is exactly the list that the February test builds by hand today. The three existing lists can use it without changing a single argument, and their order stays the same too.

I considered giving `post` a special value, such as an empty registration number, to stand for all vehicles. That would hide the choice between `--pojazd` and `--wszystkie` inside a string, and a test that passed an empty number by mistake would silently post everything. A second small function next to the first keeps each call readable. I leave `reopen` alone, because nothing I plan needs more from it.

The loop over twelve months is needed again in two of the new cases, so it becomes a helper that takes the directory and the vehicle key. It still compares each month with `QString()`. Since `storedMark` returns `<no row>` for a missing row, an empty result proves both that the row was written and that it is open. The failure text now includes the vehicle key as well as the month, because a failure in a two-vehicle test would otherwise be ambiguous.

The first new case posts the same vehicle twice with nothing changed in between. The second run should print the same text and leave the same summary rows, and there should be twelve rows after it. Comparing whole outputs is stricter than picking out a few amounts: a command that added to the stored totals instead of computing them afresh would pass a check on the first run and fail here. A command that inserted new rows each time would fail the row comparison.

The same case then adds a March trip of 25 km at a rate of 4 and a March cost of 100, and posts a third time. The printed March value in `PW` should be `100,00`, which is 25 times 4. For month 12, `PWN` should reach `700,00` and `KEN` should reach `900,00`. This stops the repeat check from being satisfied by a command that sees existing rows and does nothing, since such a command would still print the old totals.

February must not move when March entries arrive. I compare four of its columns between the first and third runs rather than writing their amounts again, since the point is that they are equal. The row count should still be twelve after the third run, and the whole year should still be open, so the new entries update the stored months without closing any of them.

The second new case concerns the order of closing. A current posting for month 05 writes the whole year, so an unmarked row for May now exists. If the rules looked at the existence of a row instead of its mark, closing May might be allowed, or May might count as something to reopen. The present tests around these lines do not check this after a current posting, because the current posting there is not followed by a close or a reopen.

So I run two commands that must be refused after the current posting. Closing 05 should exit with 1 and say that the first open month is 01. Reopening 05 should exit with 1 and say that there are no closed months. The messages are the ones the program already gives when nothing is closed. A snapshot taken before both refusals must match afterwards. Then January closes normally, its mark becomes `*`, and May's mark stays empty, which shows that the refusals came from the order and not from a broken directory.

The third new case has two vehicles, WA 1 and KR 2, where KR 2 has one trip in February. First it posts only WA 1 and expects `<no row>` for all twelve months of KR 2. I check this before running the `--wszystkie` form, because afterwards both vehicles have rows and the leak could no longer be told apart from the intended write.

Then it posts both with `--wszystkie --miesiac 02` while January is open for each. The output should have 25 lines, a header plus twelve rows per vehicle. KR 2 should show `10,00` in `PW` for February and in `PWN` for December, from 10 km at a rate of 1. Each line printed for WA 1 alone must appear again in the combined output, so posting vehicles together gives WA 1 the same figures as posting it by itself.

Adding `--zamknij` to that same command should turn it into a refusal, since January is still open. I expect exit code 1 and unchanged summary rows, but I do not check which vehicle the message names: with two candidates, that depends on the order in which the command visits them, which these cases have no reason to fix. Closing January for both should then succeed and report two vehicles.

I keep the scope to years where the current posting starts with no closed month. How it treats amounts in months that are already closed is a separate rule, and I would want to check it in the posting code before stating an expectation. The other thing to watch is that the shared argument helper does not weaken the older tests: the killed run and the refused write must still pass `--zamknij`, so the flag is set explicitly in both, and their expectations stay as they are.

@@ -18,6 +18,14 @@
 QStringList post(const QString& pnr, const QString& month, bool close = false)
 {
     QStringList args{QStringLiteral("--pojazd"), pnr, QStringLiteral("--miesiac"), month};
+    if (close) args << QStringLiteral("--zamknij");
+    return args;
+}
+
+// The same for every vehicle of the year.
+QStringList postAll(const QString& month, bool close = false)
+{
+    QStringList args{QStringLiteral("--wszystkie"), QStringLiteral("--miesiac"), month};
     if (close) args << QStringLiteral("--zamknij");
     return args;
 }
@@ -59,6 +67,13 @@
     if (!suma.findKey({Value{gauto}, Value{QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'))}}))
         return QStringLiteral("<no row>");
     return suma.field(QStringLiteral("OZN")).asString();
+}
+
+// Expects all twelve month rows of the vehicle to be stored, and none of them to be closed.
+void expectWholeYearOpen(const CliWorkDir& w, qint64 gauto)
+{
+    for (int m = 1; m <= 12; ++m)
+        EXPECT_EQ(storedMark(w, gauto, m), QString()) << "vehicle " << gauto << ", month " << m;
 }
 
 // Every summary row as stored, field by field. A write taken back leaves these as they were,
@@ -114,9 +129,61 @@
     EXPECT_EQ(printed(r, pnr, QStringLiteral("12"), QStringLiteral("MCTEXT")), QStringLiteral("Grudzień"));
     // Without --zamknij every month row exists but carries an empty mark. The result is QString(),
     // not "<no row>".
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(storedMark(w, gauto, m), QString()) << m;
+    expectWholeYearOpen(w, gauto);
     // Every entry has a valid month, so no error report is written to standard error.
     EXPECT_FALSE(r.err.contains(QStringLiteral("Raport"))) << r.err.toStdString();
+}
+
+TEST_F(CliPosting, CurrentPostingCanBeRepeatedAndTakesInLaterEntries)
+{
+    const QStringList args = post(pnr, QStringLiteral("05"));
+    const CliRun first = w.run(QStringLiteral("ksieguj"), args);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+    const QStringList rows = summaryRows(w);
+    EXPECT_EQ(rows.size(), 12);
+
+    // With the same entries the second run computes the same year: nothing is added up twice.
+    const CliRun second = w.run(QStringLiteral("ksieguj"), args);
+    ASSERT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(summaryRows(w), rows);
+
+    // Entries made since then are taken in by the next run, from their own month on.
+    YearWriter y(w.path());
+    y.trip(gauto, 3, QStringLiteral("03"), QStringLiteral("2019.03.10"), 25, 4);      // 100,00
+    y.cost(gauto, 3, QStringLiteral("03"), QStringLiteral("2019.03.11"), 100);
+    const CliRun third = w.run(QStringLiteral("ksieguj"), args);
+    ASSERT_EQ(third.exitCode, 0) << third.err.toStdString();
+    EXPECT_EQ(printed(third, pnr, QStringLiteral("03"), QStringLiteral("PW")), QStringLiteral("100,00"));
+    EXPECT_EQ(printed(third, pnr, QStringLiteral("12"), QStringLiteral("PWN")), QStringLiteral("700,00"));
+    EXPECT_EQ(printed(third, pnr, QStringLiteral("12"), QStringLiteral("KEN")), QStringLiteral("900,00"));
+    for (const QString& name : {QStringLiteral("PWN"), QStringLiteral("KEN"), QStringLiteral("UP"), QStringLiteral("UPN")})
+        EXPECT_EQ(printed(third, pnr, QStringLiteral("02"), name), printed(first, pnr, QStringLiteral("02"), name))
+            << name.toStdString();
+    EXPECT_EQ(summaryRows(w).size(), 12);
+    expectWholeYearOpen(w, gauto);
+}
+
+TEST_F(CliPosting, CurrentPostingLeavesTheOrderOfClosingAsItWas)
+{
+    const CliRun current = w.run(QStringLiteral("ksieguj"), post(pnr, QStringLiteral("05")));
+    ASSERT_EQ(current.exitCode, 0) << current.err.toStdString();
+
+    // May has a row now, but an unmarked one: it can be neither closed before January nor reopened.
+    const auto posted = w.snapshot();
+    const CliRun skipped = w.run(QStringLiteral("ksieguj"), post(pnr, QStringLiteral("05"), true));
+    EXPECT_EQ(skipped.exitCode, 1);
+    EXPECT_TRUE(skipped.err.contains(QStringLiteral("pierwszym niezaksięgowanym miesiącem jest 01")))
+        << skipped.err.toStdString();
+    const CliRun reopened = w.run(QStringLiteral("odksieguj"), reopen(pnr, QStringLiteral("05")));
+    EXPECT_EQ(reopened.exitCode, 1);
+    EXPECT_TRUE(reopened.err.contains(QStringLiteral("nie ma zaksięgowanych miesięcy"))) << reopened.err.toStdString();
+    EXPECT_EQ(w.snapshot(), posted);
+
+    const CliRun closed = w.run(QStringLiteral("ksieguj"), post(pnr, QStringLiteral("01"), true));
+    ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    EXPECT_EQ(storedMark(w, gauto, 1), QStringLiteral("*"));
+    EXPECT_EQ(storedMark(w, gauto, 5), QString());
 }
 
 TEST_F(CliPosting, MonthsAreClosedInOrderAndReopenedFromTheLast)
@@ -191,8 +258,7 @@
     // KR 2 gets a trip in February, the month that --wszystkie tries to close below.
     const qint64 second = y.vehicle(QStringLiteral("KR 2"), 900, {1});
     y.trip(second, 1, QStringLiteral("02"), QStringLiteral("2019.02.03"), 10, 1);
-    const QStringList all{QStringLiteral("--wszystkie"), QStringLiteral("--miesiac"), QStringLiteral("02"),
-                          QStringLiteral("--zamknij")};
+    const QStringList all = postAll(QStringLiteral("02"), true);
 
     const auto before = w.snapshot();
     // WA 1 still has January open, so closing February for every vehicle is refused as a whole.
@@ -216,6 +282,42 @@
     EXPECT_EQ(storedMark(w, second, 2), QStringLiteral("*"));
     EXPECT_EQ(storedMark(w, second, 3), QString());
     EXPECT_TRUE(closed.err.contains(QStringLiteral("Zaksięgowano miesiąc 02 – pojazdów: 2.")));
+}
+
+TEST_F(CliPosting, CurrentPostingOfEveryVehicleFillsEachYearAndMarksNothing)
+{
+    YearWriter y(w.path());
+    const qint64 second = y.vehicle(QStringLiteral("KR 2"));
+    y.trip(second, 1, QStringLiteral("02"), QStringLiteral("2019.02.03"), 10, 1);
+
+    // Posting WA 1 alone writes no row for KR 2.
+    const CliRun one = w.run(QStringLiteral("ksieguj"), post(pnr, QStringLiteral("02")));
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+    for (int m = 1; m <= 12; ++m) EXPECT_EQ(storedMark(w, second, m), QStringLiteral("<no row>")) << m;
+
+    // January is open for both vehicles, which stops only the closing of February.
+    const CliRun every = w.run(QStringLiteral("ksieguj"), postAll(QStringLiteral("02")));
+    ASSERT_EQ(every.exitCode, 0) << every.err.toStdString();
+    const QList<QStringList> lines = tsv(every.out);
+    EXPECT_EQ(lines.size(), 1 + 24);
+    // The header and WA 1's rows are the same as when it is posted alone.
+    for (const QStringList& l : tsv(one.out)) EXPECT_TRUE(lines.contains(l)) << l.join(u'|').toStdString();
+    EXPECT_EQ(printed(every, QStringLiteral("KR 2"), QStringLiteral("02"), QStringLiteral("PW")), QStringLiteral("10,00"));
+    EXPECT_EQ(printed(every, QStringLiteral("KR 2"), QStringLiteral("12"), QStringLiteral("PWN")), QStringLiteral("10,00"));
+    expectWholeYearOpen(w, gauto);
+    expectWholeYearOpen(w, second);
+
+    const QStringList rows = summaryRows(w);
+    EXPECT_EQ(rows.size(), 24);
+    EXPECT_EQ(w.run(QStringLiteral("ksieguj"), postAll(QStringLiteral("02"), true)).exitCode, 1);
+    EXPECT_EQ(summaryRows(w), rows);
+
+    // January is still the month to close, for both.
+    const CliRun closed = w.run(QStringLiteral("ksieguj"), postAll(QStringLiteral("01"), true));
+    ASSERT_EQ(closed.exitCode, 0) << closed.err.toStdString();
+    EXPECT_TRUE(closed.err.contains(QStringLiteral("Zaksięgowano miesiąc 01 – pojazdów: 2."))) << closed.err.toStdString();
+    EXPECT_EQ(storedMark(w, gauto, 1), QStringLiteral("*"));
+    EXPECT_EQ(storedMark(w, second, 1), QStringLiteral("*"));
 }
 
 TEST_F(CliPosting, EntriesWithAMonthOutsideTheYearAreReportedOnStandardError)
@@ -288,8 +390,7 @@
         y.trip(g, 1, QStringLiteral("01"), QStringLiteral("2019.01.10"), 10 * i, 1);
         vehicles << g;
     }
-    const QStringList all{QStringLiteral("--wszystkie"), QStringLiteral("--miesiac"), QStringLiteral("01"),
-                          QStringLiteral("--zamknij")};
+    const QStringList all = postAll(QStringLiteral("01"), true);
     const auto before = w.snapshot();
     // Kills the run at two named points, one after the other, on the same directory. After each
     // kill no vehicle has any summary row at all, so a run stopped partway stores nothing.
@@ -329,7 +430,7 @@
     } cases[] = {
         {"one vehicle, every row refused", "1", post(pnr, QStringLiteral("01"), true)},
         {"every vehicle, the second one's refused", "NEW.GAUTO = %1",
-         {QStringLiteral("--wszystkie"), QStringLiteral("--miesiac"), QStringLiteral("01"), QStringLiteral("--zamknij")}},
+         postAll(QStringLiteral("01"), true)},
     };
     const QString suma = w.yearTable(QStringLiteral("SUMA"));
     for (const Case& c : cases) {
